A scroll bar, panel or button added to a BareWindow that is already on screen stays invisible, so a benchmark would measure an empty area there. These three should appear at their given place whether they are added before or after the window is shown.

addScrollBar, addPanel and addButton each create a child of central_, set its geometry and return it. None of them shows the widget. This works while the window is still hidden, because Qt shows such children together with their parent. Qt does not do this for a child created under a parent that is already visible: that child stays hidden until something shows it explicitly. The caller gets a valid pointer with the right geometry, but nothing is painted and clicks at that place do not reach the control.

Take addScrollBar with QRect(10, 20, 100, 16) and Qt::Horizontal. Called before the window is shown, it gives a bar that appears along with the window, both now and after the change. Called on a visible window, it currently returns a bar whose geometry is correct but whose isVisible() is false. With the new code, isVisible() is true on return and the geometry is the same.

I could ask callers to call show() themselves, but the methods promise a control at a place of the client area, so showing it belongs here. All three need the same two steps, so one small template helper, shownAt, sets the geometry, shows the control and returns it with its own type. The return types therefore stay QScrollBar, QWidget and QPushButton, which matters because the click benchmark keeps all three pointers. The geometry is set before show(), so a control on a visible window never appears at a default position first.

Calling show() while the window is hidden does not bring the window up; it only marks the child as shown explicitly. A caller can still hide the returned control afterwards. The panel still gets its filled background before it is shown. A test should add each of the three controls both before and after showing the window, then check isVisible() and geometry() once the window is up.

@@ -37,6 +37,16 @@
     auto *plain = new QWidget(container);
     plain->setAutoFillBackground(true);
     return plain;
+}
+
+// Puts a control at its place and shows it. Qt shows a child along with its window, but one made
+// after the window is up stays hidden until it is shown itself.
+template <typename Control>
+Control *shownAt(Control *control, const QRect &place)
+{
+    control->setGeometry(place);
+    control->show();
+    return control;
 }
 
 // Depth first: each control is pushed before its children, which get its index, size - 1 after the
@@ -92,24 +102,19 @@
 
 QScrollBar *BareWindow::addScrollBar(const QRect &place, Qt::Orientation orientation)
 {
-    auto *bar = new QScrollBar(orientation, central_);
-    bar->setGeometry(place);
-    return bar;
+    return shownAt(new QScrollBar(orientation, central_), place);
 }
 
 QWidget *BareWindow::addPanel(const QRect &place)
 {
     auto *panel = new QWidget(central_);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(place);
-    return panel;
+    return shownAt(panel, place);
 }
 
 QPushButton *BareWindow::addButton(const QRect &place, const QString &caption)
 {
-    auto *button = new QPushButton(caption, central_);
-    button->setGeometry(place);
-    return button;
+    return shownAt(new QPushButton(caption, central_), place);
 }
 
 QAction *BareWindow::addNoticeItem(const QString &title, const QString &text)
